The tests for the Bech32 text form and the Nostr identifiers are thin around lengths. The over-long Bech32 text is a run of q characters without a separator, so it would be refused even if there were no length limit. The longest relay hint that fits in a profile is not tried, and the wrong-length key payload is tried for npub alone, and just one byte short. Please pin the accepted and refused sides of these limits, including key records inside a profile, so that an off-by-one in a length check makes a test fail.

The weakest length check is the last entry in the list of invalid Bech32 texts, `std::string(5001, 'q')`. It is evidently meant to be one character over `kMaxBech32Length`, which is 5000. But it contains no `1`, so it has no separator and no human-readable part. A decoder with no length limit at all would still have to refuse it. The entry is a legitimate invalid text, so I keep it, but it cannot show where the limit lies.

To test the limit itself, I need a text that is valid in every respect except its length. `bech32Encode` writes a correct checksum and returns a plain string, so it can build one. 3115 bytes are 24920 bits, which is exactly 4984 words of five bits with no padding. The separator and the six checksum characters add 7, and a prefix of nine characters brings the total to 5000. That text must decode to the same prefix and bytes. With a prefix of ten characters the same bytes give 5001 characters, and that text must be refused. Changing the prefix rather than the payload moves the length by exactly one, whereas one more byte would add two data characters here. I assert both sizes before decoding, so a mistake in this arithmetic shows up as such and is not mistaken for a decoder fault.

The relay hint has a similar one-sided check. A relay of 256 characters is refused by `nprofileEncode`, but an encoder that stopped at 254, or even at 100, would pass that check too. The longest legal hint is 255 characters, and it is interesting on the reading side as well, because its length byte is 0xff. If a decoder took that byte from a `char` without a cast to unsigned, it could see -1 on platforms where `char` is signed. A round trip covers both directions at once. I put a short second relay after the long one, so the reader must also land on the right offset after 255 bytes. The long hint starts with `wss://` followed by 249 characters, so it still looks like a relay address.

For the bare identifiers, the present payload check passes 31 bytes to `npubDecode` only. The `nsecDecode` and `noteDecode` calls just above it receive an npub, so they are refused for the prefix and say nothing about length. I want payloads of 31 and 33 bytes behind the matching prefix for all three decoders. A check written as "at least 32" would pass the present 31-byte case and then accept 33 bytes, which the longer payload catches. The decoders probably share one helper, but the test should not depend on that.

On the encoding side, `npubEncode("abc")` has an odd number of digits, so it can be refused for not forming whole bytes before anyone compares the count with 64. I keep it and add strings of 62 and 66 digits, which are valid hex and form whole bytes. Their only fault is the count, and I try them with both `npubEncode` and `noteEncode`.

Inside a profile, the key record carries its own length byte, so it needs the same treatment. The existing `key` string is a valid record of 32 bytes, and repeating it tests the duplicate. I add one record announcing 0x1f with 31 bytes behind it and one announcing 0x21 with 33 bytes. In both, the announced length agrees with the data, so neither is truncated. The header requires exactly one 32-byte key record, so both profiles must be refused, whether the decoder rejects the record or regards the key as missing.

I considered checking the error texts to prove which check fired. The messages are not part of the documented contract, though, and such tests would break on a harmless rewording. Building inputs with a single fault gives nearly the same certainty without that coupling.

All of this rests on limits that the headers state: 5000 characters for a text, 255 bytes for a hint, and 64 hex digits for a key or id. No new include or helper is needed, and the existing checks stay as strict as they are. In the payload loop I print the payload size on failure, because otherwise the 31-byte and 33-byte cases would look alike in the output.

@@ -46,6 +46,23 @@
         std::string("1qzzfhee"), std::string("a12UEL5L"), std::string(5001, 'q')}) {
     EXPECT_FALSE(bech32Decode(text)) << text;
   }
+}
+
+// Both texts have a separator and a correct checksum, so only the length can decide between them.
+TEST(Bech32, ReadsTextsUpToTheLengthLimit) {
+  // 3115 bytes fill 4984 data characters without padding. The separator, six checksum characters
+  // and a prefix of nine bring the length to 5000.
+  const std::string bytes(3115, 'b');
+  const std::string longest = bech32Encode(std::string(9, 'a'), bytes);
+  ASSERT_EQ(longest.size(), kMaxBech32Length);
+  auto decoded = bech32Decode(longest);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->hrp, std::string(9, 'a'));
+  EXPECT_EQ(decoded->bytes, bytes);
+
+  const std::string tooLong = bech32Encode(std::string(10, 'a'), bytes);
+  ASSERT_EQ(tooLong.size(), kMaxBech32Length + 1);
+  EXPECT_FALSE(bech32Decode(tooLong));
 }
 
 struct KeyVector {
@@ -99,6 +116,14 @@
   // A record's length is a single byte, so a relay of 256 characters is one more than can be
   // written.
   EXPECT_FALSE(nprofileEncode({profile.pubkey, {std::string(256, 'r')}}));
+  // 255 characters still fit. The relay after it is found only if the length byte 0xff is read as
+  // unsigned.
+  const ProfilePointer longest{profile.pubkey,
+                               {"wss://" + std::string(249, 'r'), "wss://r.x.com"}};
+  auto decoded = nprofileDecode(nprofileEncode(longest).value());
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->pubkey, longest.pubkey);
+  EXPECT_EQ(decoded->relays, longest.relays);
 }
 
 TEST(Nip19, RefusesWrongPrefixesLengthsAndRecords) {
@@ -106,8 +131,18 @@
   EXPECT_FALSE(nsecDecode(npub));
   EXPECT_FALSE(noteDecode(npub));
   EXPECT_FALSE(nprofileDecode(npub));
-  EXPECT_FALSE(npubDecode(bech32Encode("npub", std::string(31, 'x'))));  // short key
+  // One byte too short and one too long, each behind the right prefix.
+  for (const std::string& payload : {std::string(31, 'x'), std::string(33, 'x')}) {
+    EXPECT_FALSE(npubDecode(bech32Encode("npub", payload))) << payload.size();
+    EXPECT_FALSE(nsecDecode(bech32Encode("nsec", payload))) << payload.size();
+    EXPECT_FALSE(noteDecode(bech32Encode("note", payload))) << payload.size();
+  }
   EXPECT_FALSE(npubEncode("abc"));
+  // Valid digits that form whole bytes, so only their number is wrong.
+  for (const std::string& hex : {std::string(62, 'a'), std::string(66, 'a')}) {
+    EXPECT_FALSE(npubEncode(hex)) << hex.size();
+    EXPECT_FALSE(noteEncode(hex)) << hex.size();
+  }
   // The length of 64 is right here, so the refusal must come from the digits.
   EXPECT_FALSE(npubEncode(std::string(64, 'g')));
   // A profile without a key, with a truncated record, with two keys.
@@ -119,6 +154,12 @@
   // it tests only the duplicate.
   const std::string key = std::string("\x00\x20", 2) + std::string(32, 'k');
   EXPECT_FALSE(nprofileDecode(bech32Encode("nprofile", key + key)));
+  // Key records of 0x1f = 31 and 0x21 = 33 bytes. All the announced bytes follow, so the records
+  // are not truncated, but neither holds a key.
+  const std::string shortKey = std::string("\x00\x1f", 2) + std::string(31, 'k');
+  const std::string longKey = std::string("\x00\x21", 2) + std::string(33, 'k');
+  EXPECT_FALSE(nprofileDecode(bech32Encode("nprofile", shortKey)));
+  EXPECT_FALSE(nprofileDecode(bech32Encode("nprofile", longKey)));
   // Unknown record types are skipped.
   EXPECT_TRUE(nprofileDecode(bech32Encode("nprofile", key + std::string("\x09\x01z", 3))));
 }
